When a connection cannot be made, the error report is the system's bare text, such as "Connection refused". It does not say which host or port was tried, or what a player could check. Socket exceptions for an invalid port, for listening or opening while the socket is in use, and for sending without a connection carry no detail at all.

These failures should name the host, port or socket state involved, and failed connections should add a hint where the error allows one. The system's text must stay in the report. The exceptions' fixed texts and the existing port-binding details must not change.

The failures of this class reach the rest of the game in two ways. Misuse and failed binding are thrown as ESockException, which has a fixed text and an optional detail. Failures on the network arrive later as an siError report through OnInfo, which has one string for the text and no separate detail. Both ways can carry an explanation, but at present only one place uses that well.

That place is the failed bind in setListen. It builds a detail that names the port, says in plain words that another program uses it or that this user may not, and puts the system's text in brackets. The comment there gives the reason: the fixed text tells players nothing they can act on. The same argument holds for the other failures, and they do not follow it.

The weakest case is a failed connection attempt. socketError takes m_socket->errorString() and emits it unchanged. Suppose the host name is "den", the port is "4000" and the attempt is refused. The report is then just the system's wording, for example "Connection refused". The client keeps two TSock members, one for the host and one for the lobby, so a bare text like that does not even say which of the two links has failed.

With the new lines the same attempt reports "Cannot connect to den, port 4000: the host may not have started yet, or may use another port (Connection refused)". The reader learns the target, gets something to check, and still has the system's text for a search or a question to someone else. I word the hints with "may" where the error code does not prove the cause, because a refused connection only shows that the attempt was turned away.

I put the hints in one function, peerExplanation, which switches on QAbstractSocket::SocketError. It covers an unknown name, refusal, timeout, an unreachable network, a local access refusal and a lack of socket resources. Any other code yields an empty explanation, and explained then returns the system's text alone. An unfamiliar error is therefore never dressed up with a guess, although the report still names the host and port.

An error can also arrive while the socket is connected, and that needs a different sentence, because "Cannot connect" would be wrong there. connectionFailure says "Connection to ... failed" and leaves out the port on purpose. An accepted socket probably holds the listener's port in m_portName, since the class declares hostName() as the peer's address but promises nothing similar for the port. Printing that port beside the peer's address would suggest a remote port that is not the real one.

The order inside socketError matters. When the state is Connecting, the function calls releaseSocket and sets the state to Closed before it emits. The text depends both on the socket's error and on the state being Connecting, so it has to be composed before that block. The present code already takes errorString() at that point, and I keep the new expression in the same position, with a comment that says why.

An empty host name deserves its own sentence. Without it the report would read "Cannot connect to , port 4000", which looks like a formatting bug. connectFailure checks for it first and says that no host is named, followed by the system's text. I do not turn this into an exception from Open, because a caller that handles a failed attempt through siError today should keep getting it that way.

portNumber throws " - Invalid Port" after the operation's name and gives no detail. With the port text "70000", Open throws "Open - Invalid Port" and detail() is empty. The new lines keep that fixed text and add the detail "\"70000\" is not a port number from 0 to 65535", with plain quotes around the value. An empty or blank port text gets "No port is set" instead, because quoting nothing would be confusing. The condition that decides what is valid stays exactly as it is, so "0" is still accepted.

The remaining exceptions concern the socket's state. Listening on a socket that is connecting or connected throws "Listen - Error Binding Socket", the same fixed text as a real binding failure, so only the missing detail tells the two apart today. The detail now says that the socket is still connecting to a host or already connected to it. Open and Send on a listener name the port it listens on. Send without a connection distinguishes an attempt that is still under way from no open connection, and that difference matters because Open returns before the connection exists.

I considered putting the explanations into the exceptions' fixed texts, which would show them without any further work by callers. The declaration of ESockException describes its text as one of a set of fixed reports, however, and provides detail() for exactly what those leave out. Callers or tests may well compare what(), so the detail is the right place. OnInfo has no second text field, so the siError text itself has to grow. The declaration calls "Socket Closed" the one text the game acts on, and none of the new sentences can equal it.

The binding detail moves into listenDetail and keeps its wording, including the "Port N: reason (system text)" form and the bare system text for other errors. The switch in setListen that chooses between the two fixed listen reports stays where it is, because it decides what is thrown and not how it is explained. The move lets the listen and connect paths share explained, so the bracketed form is written once.

One detail of QString needs care. Chained arg calls replace the lowest remaining marker each time, so a host name that contains "%2" could swallow the next argument. The sentences that combine a host name with other text use the arg overload that takes several strings and substitutes them in one pass. The port sentence in listenDetail can stay chained, because its first argument is a number.

A test should open a connection to a local port on which nothing listens and check that the siError text contains the host name, the port and a non-empty bracketed part. It should not compare the system's wording, which differs between platforms. Further cases should check that "70000" and an empty port text keep the what() text "Open - Invalid Port" and give their two different details. Another should call Send straight after Open and expect "Send - Socket Not Connected" with a detail that names the host.

@@ -11,9 +11,90 @@
 {
     bool ok = false;
     const uint port = text.toUInt(&ok);
-    if (!ok || port > 65535)
-        throw ESockException(std::string(operation) + " - Invalid Port");
+    if (!ok || port > 65535) {
+        const QString detail = text.trimmed().isEmpty()
+            ? QStringLiteral("No port is set")
+            : QStringLiteral("\"%1\" is not a port number from 0 to 65535").arg(text);
+        throw ESockException(std::string(operation) + " - Invalid Port", detail.toStdString());
+    }
     return static_cast<quint16>(port);
+}
+
+// The system's own text, led by an explanation where there is one.
+QString explained(const QString &explanation, const QString &systemText)
+{
+    if (explanation.isEmpty())
+        return systemText;
+    return QStringLiteral("%1 (%2)").arg(explanation, systemText);
+}
+
+// The fixed text of a failed Listen tells the game's players nothing they can
+// act on; this detail names the port and what stands in the way.
+std::string listenDetail(const QTcpServer &server, quint16 port)
+{
+    QString explanation;
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        explanation = QStringLiteral("another program already uses it");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        explanation = QStringLiteral("this user may not use it");
+        break;
+    default:
+        break;
+    }
+    const QString reason = explained(explanation, server.errorString());
+    return QStringLiteral("Port %1: %2").arg(port).arg(reason).toStdString();
+}
+
+std::string listeningDetail(const QTcpServer &server)
+{
+    return QStringLiteral("Listening on port %1").arg(server.serverPort()).toStdString();
+}
+
+std::string connectingDetail(const QString &host)
+{
+    return QStringLiteral("Still connecting to %1").arg(host).toStdString();
+}
+
+// What a player can check when the other computer cannot be talked to; empty
+// for errors that the system's text has to explain alone.
+QString peerExplanation(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("no computer is known by that name");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the host may not have started yet, or may use another port");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("no answer; the computer may be off, or a firewall may be in the way");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("that computer cannot be reached over the network");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("this computer does not allow the connection");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("this computer has too many connections open");
+    default:
+        return QString();
+    }
+}
+
+// The report of an attempt to connect that came to nothing.
+QString connectFailure(const QTcpSocket &socket, const QString &host, const QString &port)
+{
+    if (host.isEmpty())
+        return explained(QStringLiteral("Cannot connect: no host is named"), socket.errorString());
+    const QString reason = explained(peerExplanation(socket.error()), socket.errorString());
+    // One arg call for all three: a "%2" inside the host name stays as it is.
+    return QStringLiteral("Cannot connect to %1, port %2: %3").arg(host, port, reason);
+}
+
+// The report of an error on a connection that was up. It names no port: an
+// accepted socket knows the listener's port, not the peer's.
+QString connectionFailure(const QTcpSocket &socket, const QString &host)
+{
+    const QString reason = explained(peerExplanation(socket.error()), socket.errorString());
+    return QStringLiteral("Connection to %1 failed: %2").arg(host, reason);
 }
 
 } // namespace
@@ -38,22 +119,18 @@
     }
     if (m_state == State::Listening)
         return;
-    if (m_state == State::Connecting || m_state == State::Connected)
-        throw ESockException("Listen - Error Binding Socket");
+    if (m_state == State::Connecting)
+        throw ESockException("Listen - Error Binding Socket", connectingDetail(m_hostName));
+    if (m_state == State::Connected)
+        throw ESockException("Listen - Error Binding Socket",
+                             QStringLiteral("Already connected to %1").arg(m_hostName).toStdString());
     const quint16 port = portNumber(m_portName, "Listen");
     if (!m_server) {
         m_server = new QTcpServer(this);
         connect(m_server, &QTcpServer::newConnection, this, [this] { emit OnAccept(this); });
     }
     if (!m_server->listen(QHostAddress::Any, port)) {
-        // The fixed text tells the game's players nothing they can act on; the
-        // detail names the port and what stands in the way.
-        QString reason = m_server->errorString();
-        if (m_server->serverError() == QAbstractSocket::AddressInUseError)
-            reason = QStringLiteral("another program already uses it (%1)").arg(reason);
-        else if (m_server->serverError() == QAbstractSocket::SocketAccessError)
-            reason = QStringLiteral("this user may not use it (%1)").arg(reason);
-        const std::string detail = QStringLiteral("Port %1: %2").arg(port).arg(reason).toStdString();
+        const std::string detail = listenDetail(*m_server, port);
         switch (m_server->serverError()) {
         case QAbstractSocket::AddressInUseError:
         case QAbstractSocket::SocketAccessError:
@@ -78,7 +155,7 @@
 void TSock::Open()
 {
     if (m_state == State::Listening)
-        throw ESockException("Open - Socket Is Listening");
+        throw ESockException("Open - Socket Is Listening", listeningDetail(*m_server));
     const quint16 port = portNumber(m_portName, "Open");
     releaseSocket();
     adopt(new QTcpSocket(this));
@@ -109,9 +186,11 @@
 void TSock::Send(std::string_view bytes)
 {
     if (m_state == State::Listening)
-        throw ESockException("Send - Cannot Send On A Listener Socket");
+        throw ESockException("Send - Cannot Send On A Listener Socket", listeningDetail(*m_server));
+    if (m_state == State::Connecting)
+        throw ESockException("Send - Socket Not Connected", connectingDetail(m_hostName));
     if (m_state != State::Connected)
-        throw ESockException("Send - Socket Not Connected");
+        throw ESockException("Send - Socket Not Connected", "No connection is open");
     m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
@@ -220,7 +299,11 @@
     // OnDisconnect; it is no error.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    const QString text = m_socket->errorString();
+    // Composed first: the release below lets go of the socket and its error,
+    // and the state then no longer tells an attempt from a connection.
+    const QString text = m_state == State::Connecting
+        ? connectFailure(*m_socket, m_hostName, m_portName)
+        : connectionFailure(*m_socket, m_hostName);
     if (m_state == State::Connecting) {
         releaseSocket();
         m_state = State::Closed;
